When a turn of the logging service benchmark goes wrong, the program prints only "a run lost frames or did not finish". It does not say which side failed or how many frames were missing. The baseline is worse off: its plain readers wait without limit for frames that were lost, so the program can hang. Both sides should be held to the existing time limit, and a failed turn should report the turn, the side, the frames that arrived against those expected, and what the board dropped. A frame count of zero should be refused with a message of its own.

The benchmark compares two readings of the same flood, one by plain readers and one by the logging service, and both results come back as a bare double in which 0 means failure. main tests `turn_raw == 0 || turn_logged == 0` and prints one sentence for every case. A failed connection, a frame lost on the way and a run past the limit all end as the same 0, so whoever runs the benchmark learns that something went wrong but not where to look.

The baseline has a second problem, which is worse than a vague message. `Discard` loops until it has `bytes` bytes, and when nothing is there it waits 250 ms and tries again. Only the end of the connection gets it out of that loop early. If the board drops a frame because a client queue is full but keeps the connection open, the reader waits for bytes that never come. `LoggedRate` does have a limit, `kLimitMs`, but the baseline never applies it to the reading.

A small example shows the difference. With 250000 frames per channel, a plain reader expects 4000000 bytes, because a frame is 16 bytes. Suppose 1000 frames are lost to a full queue while the connection stays open. Today the reader stops at 3984000 bytes and waits for good. With a deadline it gives up once 120000 ms have passed and nothing more is there to read, and the report can say 249000 of 250000 frames for that channel.

The service side fails in the same example, only more quietly. With four channels, `expected` is 1000000 rows. If 999000 rows are written, the polling loop runs to the limit, `complete` is false, and main prints its general sentence. The number 999000 is known at that moment and is thrown away. I want it in the message, next to the 1000000 it should have been.

So each run returns a small result that carries either a rate or the text of its failure. I prefer this to printing inside `LoggedRate` and `RawRate`, because main knows the turn number and removes the temporary directory before it leaves. The measuring functions describe what was missing, and main adds the turn and the side. It also ends the double meaning of 0 as both a rate and an error.

`Discard` returns the bytes it read instead of a bool and takes a deadline. I check the deadline only when a receive would block. A reader that still has data in front of it keeps going, and since the flood is finite, that cannot go on for ever. The check costs nothing while data flows, which matters because the baseline is the figure everything else is divided by.

Limiting the readers is not enough, because both functions then join the sending thread. The comment on `Run` says that it returns only once each sender whose bus partner was flooded has taken in its frames. The board delivers to the senders as well, so a frame lost on the way to one of them can leave that join waiting just as long as the old reader did. The flood needs the same deadline as the rest of the run.

I therefore give `Flood` a way to start the flood in the background and a way to finish it by a deadline. A `std::future` from `std::async` fits, since `wait_until` gives a timed wait that `std::thread` does not have. When the deadline passes, the senders' sockets are shut down. `Socket::Shutdown` is documented to wake a thread blocked on the socket, and `bench::Pump` is documented to return early when its connection fails, so the wait that follows should end. I do not want to detach a thread that still uses the flood's members.

Shutting the senders down has a consequence: that flood cannot be used again. Today main runs the service even after the baseline has failed, and that would no longer make sense. The service run is skipped when the baseline has failed, and the program exits with status 1 as it does now. For the same reason a failed run must not go on to wait for the client count to fall back to `kChannels`. The senders may be gone, the exact count might never be seen, and `WaitForClients` would use up its own limit before anything is printed.

The failure text also needs the board's view. `BoardState` already counts `frames_lost` and `slow_clients_closed`, so I take a copy before the flood and subtract it from one taken after the failure. The differences matter because the board lives through every turn. Both copies lie outside the timed section, so the measured rate does not pay for them. A shortfall of 1000 rows next to 1000 lost frames points to the board's queues, while the same shortfall next to 0 points elsewhere. The board also delivers to the senders, so its count need not equal the shortfall exactly.

The failures before any frame is sent need words too. The service must have exactly `kChannels` peers and the board must count twice that many clients; otherwise the text says that there was not exactly one connection per channel. A plain reader that cannot connect is reported with its channel number.

A frame count of 0 needs separate care. `strtoul` returns 0 for an argument that is not a number, and today the resulting rate of 0 is reported as lost frames. Once a result carries its own failure text, an empty flood would count as a success with a rate of 0, and the ratio would be 0 divided by 0. I refuse it in main before the board starts, with a message that names the argument and the same exit status of 1.

For a run that succeeds, the figures keep their meaning. Time still starts just before the flood and still stops before the senders are waited for, the rates use the same formulas, and the summary line is not touched. The one new restriction is that a baseline whose reading or sending, or a service run whose sending, is still unfinished at 120000 ms can now fail. The service run already had that limit for logging the same number of frames, so I think it is fair to hold both sides to it.

This is a benchmark program, so I would check it by hand. A normal run with a small frame count should print the usual summary and exit with 0, and a first argument of 0 or "abc" should print the new message and exit with 1. The failure path is best forced by temporarily giving the board's configuration a `drop_every` fault: both readers and senders then come up short, and the program should stop shortly after the limit with the frame counts in its message. The case to watch there is the flood being cut off, because it relies on `Pump` returning after the shutdown.

@@ -5,8 +5,9 @@
 //
 // The baseline is the same flood read by four plain readers that only count and discard the
 // bytes. Each figure is the time from the first frame sent until the last frame was logged
-// (or read), as frames per second. The service must lose nothing: a run ends only when
-// every frame has become a row.
+// (or read), as frames per second. Neither side may lose a frame: a run ends when every
+// frame has become a row (or was read), or fails once kLimitMs have passed; the program
+// then says which side fell short and by how much.
 //
 // With fewer channels flooded (1 or 2: channel 0, channels 0 and 1), the service still
 // reads all four, and the baseline reads the flooded channels' bus partners.
@@ -15,11 +16,11 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,21 +38,31 @@
 constexpr int kChannels = 4;
 constexpr int kLimitMs = 120000;
 
-// Reads and discards until `bytes` bytes came; false when the connection ended first.
-bool Discard(const platform::Socket& socket, size_t bytes) {
+using SteadyClock = std::chrono::steady_clock;
+
+// What a run came to: its rate, or why there is none.
+struct RunResult {
+  double rate = 0;      // frames per second
+  std::string failure;  // empty when every frame arrived
+  bool Ok() const { return failure.empty(); }
+};
+
+// Reads and discards until `bytes` bytes came, the connection ended, or nothing was there
+// to read at `deadline`. Returns the bytes read.
+size_t Discard(const platform::Socket& socket, size_t bytes, SteadyClock::time_point deadline) {
   std::vector<uint8_t> sink(64 * 1024);
   size_t received = 0;
   while (received < bytes) {
     const platform::IoResult r = platform::Receive(socket, sink.data(), sink.size());
     if (r.status == platform::IoStatus::kOk) {
       received += r.bytes;
-    } else if (r.status == platform::IoStatus::kWouldBlock) {
+    } else if (r.status == platform::IoStatus::kWouldBlock && SteadyClock::now() < deadline) {
       platform::WaitReadable(socket, 250);
     } else {
-      return false;
-    }
-  }
-  return true;
+      break;
+    }
+  }
+  return received;
 }
 
 class Flood {
@@ -77,6 +88,24 @@
         [clients](const sim::BoardState& s) { return s.Clients() == clients; }, kLimitMs);
   }
 
+  sim::BoardState State() const { return board_->State(); }
+
+  // Starts Run on a thread of its own; Finish must follow.
+  void Start(size_t frames, int channels) {
+    sending_ = std::async(std::launch::async, [this, frames, channels] { Run(frames, channels); });
+  }
+  // Waits for the flood to end. False when it still goes on at `deadline`: then the
+  // senders' connections are shut down to end it, and no other flood can follow.
+  bool Finish(SteadyClock::time_point deadline) {
+    const bool in_time = sending_.wait_until(deadline) == std::future_status::ready;
+    if (!in_time) {
+      for (const sim::FrameClient& client : senders_) client.socket().Shutdown();
+    }
+    sending_.get();
+    return in_time;
+  }
+
+ private:
   // Floods channels 0 to `channels` - 1 with `frames` frames each; returns once every
   // sender is done and every sender whose bus partner was flooded took in its frames.
   void Run(size_t frames, int channels) {
@@ -92,19 +121,31 @@
     for (std::thread& t : threads) t.join();
   }
 
- private:
   std::unique_ptr<sim::Simulator> board_;
   std::array<sim::FrameClient, kChannels> senders_;
   std::array<std::vector<uint8_t>, kChannels> blocks_;
   bool ok_ = false;
+  std::future<void> sending_;
 };
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Frames per second through the logging service; 0 when frames were lost.
-double LoggedRate(Flood& flood, size_t frames, int channels, const std::filesystem::path& dir) {
+// A failed run: `what` fell short, and what the board dropped since `before`.
+RunResult Failed(const Flood& flood, const sim::BoardState& before, const std::string& what) {
+  const sim::BoardState now = flood.State();
+  RunResult result;
+  result.failure = what + "; the board lost " +
+                   std::to_string(now.frames_lost - before.frames_lost) +
+                   " frames to full client queues and closed " +
+                   std::to_string(now.slow_clients_closed - before.slow_clients_closed) +
+                   " connections for not reading";
+  return result;
+}
+
+// Frames per second through the logging service.
+RunResult LoggedRate(Flood& flood, size_t frames, int channels, const std::filesystem::path& dir) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   LoggingConfig config;
@@ -114,51 +155,73 @@
   config.max_count = 10;
   LoggingService service;
   service.Start(config);
-  if (service.Status().peers.size() != kChannels || !flood.WaitForClients(2 * kChannels)) return 0;
-  const auto start = std::chrono::steady_clock::now();
-  std::thread sending([&flood, frames, channels] { flood.Run(frames, channels); });
+  const sim::BoardState before = flood.State();
+  if (service.Status().peers.size() != kChannels || !flood.WaitForClients(2 * kChannels)) {
+    return Failed(flood, before, "there was not exactly one connection per channel");
+  }
+  const SteadyClock::time_point start = SteadyClock::now();
+  const SteadyClock::time_point deadline = start + std::chrono::milliseconds(kLimitMs);
+  flood.Start(frames, channels);
   const uint64_t expected = uint64_t{frames} * static_cast<uint64_t>(channels);
-  const uint64_t begun = platform::MonotonicMs();
-  while (service.Status().rows_written < expected &&
-         platform::MonotonicMs() - begun < static_cast<uint64_t>(kLimitMs)) {
+  while (service.Status().rows_written < expected && SteadyClock::now() < deadline) {
     platform::SleepMs(1);
   }
   const double seconds = Seconds(start);
-  sending.join();
-  const bool complete = service.Status().rows_written == expected;
+  const bool sent = flood.Finish(deadline);
+  const uint64_t logged = service.Status().rows_written;
   service.Stop();
+  if (logged != expected || !sent) {
+    return Failed(flood, before,
+                  "logged " + std::to_string(logged) + " of " + std::to_string(expected) +
+                      " frames, " + (sent ? "senders done" : "senders cut off at the limit"));
+  }
   flood.WaitForClients(kChannels);
-  return complete ? static_cast<double>(expected) / seconds : 0;
+  return {static_cast<double>(expected) / seconds, ""};
 }
 
 // Frames per second through plain readers of the flooded channels' bus partners.
-double RawRate(Flood& flood, size_t frames, int channels, uint16_t base_port) {
+RunResult RawRate(Flood& flood, size_t frames, int channels, uint16_t base_port) {
+  const sim::BoardState before = flood.State();
   std::array<platform::Socket, kChannels> readers;
   for (int ch = 0; ch < kChannels; ++ch) {
     platform::Socket& s = readers[static_cast<size_t>(ch)];
     s = platform::NewTcpSocket();
     if (!platform::ConnectBlocking(s, {0x0100007F, static_cast<uint16_t>(base_port + ch)}) ||
         !platform::SetNonBlocking(s, true)) {
-      return 0;
-    }
-  }
-  if (!flood.WaitForClients(2 * kChannels)) return 0;
-  const auto start = std::chrono::steady_clock::now();
-  std::thread sending([&flood, frames, channels] { flood.Run(frames, channels); });
-  std::atomic<bool> complete{true};
+      return Failed(flood, before, "no reader could connect to channel " + std::to_string(ch));
+    }
+  }
+  if (!flood.WaitForClients(2 * kChannels)) {
+    return Failed(flood, before, "there was not exactly one connection per channel");
+  }
+  const SteadyClock::time_point start = SteadyClock::now();
+  const SteadyClock::time_point deadline = start + std::chrono::milliseconds(kLimitMs);
+  flood.Start(frames, channels);
+  std::array<size_t, kChannels> received{};
   std::vector<std::thread> threads;
   for (int ch = 0; ch < channels; ++ch) {
     const platform::Socket& s = readers[static_cast<size_t>(ch ^ 2)];  // 0-2 and 1-3
-    threads.emplace_back([&s, frames, &complete] {
-      if (!Discard(s, frames * kFrameSize)) complete = false;
+    size_t& bytes = received[static_cast<size_t>(ch)];
+    threads.emplace_back([&s, &bytes, frames, deadline] {
+      bytes = Discard(s, frames * kFrameSize, deadline);
     });
   }
   for (std::thread& t : threads) t.join();
   const double seconds = Seconds(start);
-  sending.join();
+  const bool sent = flood.Finish(deadline);
   for (platform::Socket& s : readers) s.Close();
+  bool complete = sent;
+  std::string what;
+  for (int ch = 0; ch < channels; ++ch) {
+    const size_t taken = received[static_cast<size_t>(ch)] / kFrameSize;
+    complete = complete && taken >= frames;
+    what += "channel " + std::to_string(ch ^ 2) + " read " + std::to_string(taken) + " of " +
+            std::to_string(frames) + " frames, ";
+  }
+  what += sent ? "senders done" : "senders cut off at the limit";
+  if (!complete) return Failed(flood, before, what);
   flood.WaitForClients(kChannels);
-  return complete ? static_cast<double>(frames) * channels / seconds : 0;
+  return {static_cast<double>(frames) * channels / seconds, ""};
 }
 
 }  // namespace
@@ -169,6 +232,10 @@
   const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
   const int channels =
       std::clamp(argc > 3 ? std::atoi(argv[3]) : kel::kChannels, 1, kel::kChannels);
+  if (frames == 0) {
+    std::fprintf(stderr, "frames per channel must be a number above 0\n");
+    return 1;
+  }
   kel::Flood flood;
   if (!flood.Ok()) {
     std::fprintf(stderr, "the virtual board did not start\n");
@@ -183,16 +250,20 @@
   double raw = 0;
   std::vector<double> ratios;
   for (int i = 0; i < runs; ++i) {
-    const double turn_raw = kel::RawRate(flood, frames, channels, flood.BasePort());
-    const double turn_logged = kel::LoggedRate(flood, frames, channels, dir);
-    if (turn_raw == 0 || turn_logged == 0) {
+    const kel::RunResult turn_raw = kel::RawRate(flood, frames, channels, flood.BasePort());
+    // A failed run may have cut the senders off: nothing is measured after it.
+    const kel::RunResult turn_logged =
+        turn_raw.Ok() ? kel::LoggedRate(flood, frames, channels, dir) : kel::RunResult{};
+    if (!turn_raw.Ok() || !turn_logged.Ok()) {
       std::filesystem::remove_all(dir);
-      std::fprintf(stderr, "a run lost frames or did not finish\n");
+      std::fprintf(stderr, "turn %d of %d, %s: %s\n", i + 1, runs,
+                   turn_raw.Ok() ? "logging service" : "raw readers",
+                   (turn_raw.Ok() ? turn_logged : turn_raw).failure.c_str());
       return 1;
     }
-    raw = std::max(raw, turn_raw);
-    logged = std::max(logged, turn_logged);
-    ratios.push_back(turn_logged / turn_raw);
+    raw = std::max(raw, turn_raw.rate);
+    logged = std::max(logged, turn_logged.rate);
+    ratios.push_back(turn_logged.rate / turn_raw.rate);
   }
   std::filesystem::remove_all(dir);
   std::sort(ratios.begin(), ratios.end());
